The dialog tests leave much of the documented behaviour unchecked. No test opens the open dialog as a window. The test for switching to the JPEG entry types a name that already ends in ".jpg", so it passes even if no extension is switched. Extend the tests to cover choosing and cancelling in the open dialog, a save dialog started from an initial name or a filter index, and a real extension switch. Also cover names in upper case, the pairs and masks of a filter text, and a format's entry offering that format. Existing checks must stay.

The weakest spot is the second half of ASaveDialogStartsOnJpegAndAddsItsExtension. It opens a save dialog on the PNG entry, types "holiday.jpg", goes back to the first entry, which is JPEG, and expects "holiday.jpg". The name that goes in is the name that comes out, so the check holds whether or not anything reacts to the change of entry.

With "holiday.png" typed instead, the same steps have to produce "holiday.jpg", and a dialog that leaves the name alone fails. I still want the present input, because a name that already has the right extension must survive the switch. So both names go through one loop, each with a fresh dialog, and the typed name is printed on failure. This part becomes a test of its own, since it has little to do with a default JPEG start.

One limit is worth stating. Qt's file dialog probably adjusts the suffix itself when a save dialog selects another name filter, so this window test pins the result a user gets and not which layer produced it. The project's own rule is pinned separately by the withSwitchedExtension checks, which need no window.

The second gap is the open dialog. The fixture's first test passes true as the second argument of TIEFileDialog, which means a save dialog. The interface makes promises for the other mode: ExecuteOpenDialog returns an empty name when cancelled, and it resets ImageIndex to 0 after a choice. Neither has a window test here.

For the start of an open dialog I use DefaultFilter = ioJPEG. The rule table already says that the open filter gives index 3 for that type, so the window should show the "JPEG Image" entry. I also read the first extension of selectedMasks() through firstExtension and expect "jpg". That works whether the dialog keeps its masks in lower case alone or in both cases, as long as the lower one comes first.

The modal test sets ImageIndex to 4, starts ExecuteOpenDialog, and lets a zero timer select a file and accept. Afterwards the index must be 0 and the returned name must denote the chosen file. A second run rejects the dialog and expects an empty name. I do not assert what happens to ImageIndex on cancel, because the interface promises the reset only after a choice and says nothing about the other case.

Two details keep this test dependable. An open dialog may refuse a name that does not exist, so the file is really created in the scratch folder, and its name ends in ".jpg" so that the image filter does not hide it. If OK does not close the dialog, the timer callback rejects it, so the test fails on the returned name instead of waiting in the modal loop for ever. I compare QFileInfo objects rather than strings, so a differently spelled path to the same file does not matter.

For the save side, InitialFileName and FilterIndex also deserve a window test. With "picture.png" as the initial name, the dialog should start on the entry that starts with "Portable Network Graphics", set FileType to ioPNG and return "picture.png". With FilterIndex = 7 and no initial name, the same entry should be selected, and a typed "picture" should become "picture.png". The number 7 is the position the rule table already gives for PNG in the save filter.

The rule table gains inputs that its comments imply but its rows leave out. "PICTURE.PNG" with the save filter must give 7, just as "picture.png" does, because the extension is compared in lower case. "picture.jpeg" must give 1, since it belongs to the JPEG entry through that entry's second mask. In the open filter, "picture.png" gives 1, because the all-images pair comes first and already holds the extension. The type ioBMP without a name gives 5, and ioUnknown, being 0, falls back to 1.

A table of indexes still says nothing about what stands at each position. I therefore split the save filter with filterPairs and check that the pair at the returned index contains the mask of the format's first extension. The loop covers JPEG, BMP and PNG. The bounds are asserted before indexing, so a wrong index produces a failure message and not an invalid access.

The name rules get their upper-case counterparts. withSwitchedExtension("photo.JPG", png, registry()) must give "photo.png", and dialogFileType("A.PNG", "jpg", jpeg, registry()) must give ioPNG, because the registry looks extensions up without regard to case. A bare name with only "*.*" to go by must give 0, as no registered format has such an extension.

The existing filter test goes through qtNameFilters and the folder listing, so filterPairs and masksInBothCases are checked only through their combined output. A direct test passes a text that ends in a lone title, "Leftover", and expects two pairs, with the masks split at the semicolon. For masksInBothCases, "*.PNG" must give the lower-case form first. That order matters, because a save dialog takes its extension from the first mask.

The window tests need the same few steps again and again, so the fixture gets small helpers: options that start in the scratch folder, a function that creates a file there, and one that presses OK. The last keeps the cast to QDialog in one place, because accept() is protected in QFileDialog. I considered calling accept() on our own dialog instead, but that would bypass the file dialog's handling of the typed name, which is exactly what these tests are meant to exercise.

Every expectation comes either from the documented rules of these interfaces or from a value that an existing check already fixes. I leave out inputs whose result the rules do not settle, such as an unknown extension combined with a default type. No program code has to change, and the present expectations stay, with the "holiday.jpg" case now inside the loop.

@@ -49,14 +49,36 @@
       {s, "picture.bmp", ioPNG, false, 5},   // a name of another type wins
       {o, "", ioJPEG, true, 3},              // past the all-images and all-files pairs
       {o, "", -1, true, 1},
+      {o, "picture.png", -1, true, 1},       // the all-images pair holds the extension first
+      {s, "PICTURE.PNG", -1, false, 7},      // an extension in upper case
+      {s, "picture.jpeg", -1, false, 1},     // the second extension of an entry
+      {s, "", ioBMP, false, 5},
+      {s, "", ioUnknown, false, 1},          // no format: the first
   };
   for (const Case& c : cases)
     EXPECT_EQ(initialFilterIndex(c.filter, c.name, c.defaultType, c.openDialog, registry()), c.index)
         << c.name.toStdString() << " " << c.defaultType;
 }
 
+// The index counts the pairs of the filter text, so the pair at that place must offer the mask of
+// the format asked for.
+TEST(FileDialogRules, TheSelectedPairOffersTheFormat) {
+  DialogFilterRequest saving;
+  saving.save = true;
+  const QString save = QString::fromStdString(buildDialogFilter(registry(), saving));
+  const QList<FilterPair> pairs = filterPairs(save);
+  for (const int type : {ioJPEG, ioBMP, ioPNG}) {
+    const int index = initialFilterIndex(save, "", type, false, registry());
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, int(pairs.size()));
+    const QString mask = "*." + QString::fromStdString(registry().extension(type, 0));
+    EXPECT_TRUE(pairs[index - 1].masks.contains(mask)) << mask.toStdString();
+  }
+}
+
 TEST(FileDialogRules, ExtensionsOfTypedNames) {
   const QStringList jpeg{"*.jpg", "*.jpeg"}, png{"*.png"};
+  EXPECT_EQ(firstExtension(jpeg), "jpg");
   // withDefaultExtension adds the first mask's extension only when the name has none, and adds
   // nothing for "*.*".
   EXPECT_EQ(withDefaultExtension("/tmp/photo", jpeg), "/tmp/photo.jpg");
@@ -74,6 +96,10 @@
   EXPECT_EQ(dialogFileType("a", "bmp", jpeg, registry()), ioBMP);
   EXPECT_EQ(dialogFileType("a", "", jpeg, registry()), ioJPEG);
   EXPECT_EQ(dialogFileType("a.txt", "jpg", jpeg, registry()), 0);
+  EXPECT_EQ(dialogFileType("a", "", {"*.*"}, registry()), 0) << "nothing names a format";
+  // Extensions in upper case count as well.
+  EXPECT_EQ(dialogFileType("A.PNG", "jpg", jpeg, registry()), ioPNG);
+  EXPECT_EQ(withSwitchedExtension("photo.JPG", png, registry()), "photo.png");
 }
 
 TEST(FileDialogFilters, QtFiltersMatchNamesInEitherCase) {
@@ -90,18 +116,42 @@
   EXPECT_EQ(folder.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase), (QStringList{"a.jpg", "B.JPG", "c.jpeg"}));
 }
 
+TEST(FileDialogFilters, PairsAndMasksOfAFilterText) {
+  // The title left without masks at the end makes no pair.
+  const QList<FilterPair> pairs = filterPairs("JPEG Image|*.jpg;*.jpeg|All Files|*.*|Leftover");
+  ASSERT_EQ(pairs.size(), 2);
+  EXPECT_EQ(pairs[0].title, "JPEG Image");
+  EXPECT_EQ(pairs[0].masks, (QStringList{"*.jpg", "*.jpeg"}));
+  EXPECT_EQ(pairs[1].title, "All Files");
+  // The lower case comes first, however the mask is written.
+  EXPECT_EQ(masksInBothCases("*.PNG"), (QStringList{"*.png", "*.PNG"}));
+  EXPECT_EQ(masksInBothCases("*.*").size(), 1);
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   // Makes sure the Qt application exists before any widget is built.
   FileDialogTest() { test::qtApp(); }
+  // Options of a dialog that starts in the scratch folder.
+  TIEFileDialogOptions inScratchDir() const {
+    TIEFileDialogOptions options;
+    options.InitialDir = QString::fromStdString(dir.path().string());
+    return options;
+  }
+  // Creates a small file in the scratch folder and gives its full name.
+  QString addFile(const std::string& name) const {
+    test::writeFile(dir / name, std::string("x"));
+    return QString::fromStdString((dir / name).string());
+  }
+  // The OK button. QFileDialog makes accept() protected, QDialog has it public.
+  static void pressOk(const TIEFileDialog& dialog) { static_cast<QDialog*>(dialog.files())->accept(); }
   TIEBitmap bitmap;
   TImageIO io{&bitmap};
   test::ScratchDir dir;
 };
 
 TEST_F(FileDialogTest, ASaveDialogStartsOnJpegAndAddsItsExtension) {
-  TIEFileDialogOptions inDir;
-  inDir.InitialDir = QString::fromStdString(dir.path().string());
+  const TIEFileDialogOptions inDir = inScratchDir();
   // The second argument opens a save dialog. Selecting the JPEG entry also sets the parameters'
   // FileType.
   TIEFileDialog dialog(io, true, inDir);
@@ -109,20 +159,78 @@
   EXPECT_EQ(io.Params().FileType, ioJPEG) << "the dialog stands for the entry's format";
   dialog.files()->selectFile("holiday");
   // Accepting with the typed "holiday" adds the entry's extension, giving "holiday.jpg".
-  static_cast<QDialog*>(dialog.files())->accept();  // the OK button
+  pressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(QFileInfo(dialog.chosenFile()).fileName(), "holiday.jpg");
-
+}
+
+TEST_F(FileDialogTest, ChoosingAnotherEntrySwitchesTheTypedExtension) {
   TIEFileDialogOptions pngFirst;
   pngFirst.DefaultFilter = ioPNG;
-  TIEFileDialog png(io, true, pngFirst);
-  EXPECT_TRUE(png.files()->selectedNameFilter().startsWith("Portable Network Graphics"));
-  png.files()->selectFile("holiday.jpg");
-  png.files()->selectNameFilter(png.files()->nameFilters().first());  // back to JPEG
-  // selectNameFilter alone does not emit filterSelected, so the signal a user's choice would send
-  // is emitted by hand.
-  emit png.files()->filterSelected(png.files()->nameFilters().first());
-  EXPECT_EQ(QFileInfo(png.files()->selectedFiles().value(0)).fileName(), "holiday.jpg");
+  // The first name has to change, the second already fits the JPEG entry.
+  for (const char* typed : {"holiday.png", "holiday.jpg"}) {
+    TIEFileDialog png(io, true, pngFirst);
+    EXPECT_TRUE(png.files()->selectedNameFilter().startsWith("Portable Network Graphics"));
+    png.files()->selectFile(typed);
+    png.files()->selectNameFilter(png.files()->nameFilters().first());  // back to JPEG
+    // selectNameFilter alone does not emit filterSelected, so the signal a user's choice would
+    // send is emitted by hand.
+    emit png.files()->filterSelected(png.files()->nameFilters().first());
+    EXPECT_EQ(QFileInfo(png.files()->selectedFiles().value(0)).fileName(), "holiday.jpg") << typed;
+  }
+}
+
+TEST_F(FileDialogTest, ASaveDialogStartsOnTheEntryOfItsNameOrIndex) {
+  TIEFileDialogOptions options = inScratchDir();
+  options.InitialFileName = "picture.png";
+  TIEFileDialog named(io, true, options);
+  EXPECT_TRUE(named.files()->selectedNameFilter().startsWith("Portable Network Graphics"));
+  EXPECT_EQ(io.Params().FileType, ioPNG);
+  pressOk(named);
+  EXPECT_EQ(QFileInfo(named.chosenFile()).fileName(), "picture.png");
+
+  options.InitialFileName.clear();
+  options.FilterIndex = 7;  // the PNG entry of the save dialog
+  TIEFileDialog numbered(io, true, options);
+  EXPECT_TRUE(numbered.files()->selectedNameFilter().startsWith("Portable Network Graphics"));
+  numbered.files()->selectFile("picture");
+  pressOk(numbered);
+  EXPECT_EQ(QFileInfo(numbered.chosenFile()).fileName(), "picture.png");
+}
+
+TEST_F(FileDialogTest, AnOpenDialogStartsOnTheDefaultFilter) {
+  const QString path = addFile("holiday.jpg");
+  TIEFileDialogOptions options = inScratchDir();
+  options.DefaultFilter = ioJPEG;
+  TIEFileDialog dialog(io, false, options);
+  EXPECT_TRUE(dialog.files()->selectedNameFilter().startsWith("JPEG Image"));
+  EXPECT_EQ(firstExtension(dialog.selectedMasks()), "jpg");
+  dialog.files()->selectFile(path);
+  pressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(QFileInfo(dialog.chosenFile()) == QFileInfo(path));
+}
+
+TEST_F(FileDialogTest, OpeningReturnsTheChoiceAndGoesBackToTheFirstImage) {
+  const QString path = addFile("holiday.jpg");
+  io.Params().SetImageIndex(4);
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TIEFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->files()->selectFile(path);
+    pressOk(*dialog);
+    if (dialog->isVisible()) dialog->reject();  // OK was refused: fail below instead of waiting
+  });
+  const QString chosen = ExecuteOpenDialog(io, inScratchDir());
+  EXPECT_TRUE(QFileInfo(chosen) == QFileInfo(path)) << chosen.toStdString();
+  EXPECT_EQ(io.Params().ImageIndex(), 0);
+
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TIEFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_TRUE(ExecuteOpenDialog(io, inScratchDir()).isEmpty()) << "cancel gives no name";
 }
 
 TEST_F(FileDialogTest, TheAdvancedButtonFollowsTheFormatAndCancelGivesTheParametersBack) {
